The footstep test checks a standing NPC and a walking one, but not whether a running NPC actually steps faster. It should also cover an NPC ordered to run partway through its walk, so that a footstep routine stuck at the walking pace is caught.

FootstepsFollowTheStepPaceAndStopWhileStanding gives the Walker only a walkStepTime of 0.25. Its last check sends the NPC towards {0, 0, 15}, asserts a stepInterval of 0.25 and expects about four sounds in 60 frames. Because runStepTime is left at its default of 1 s and the NPC is not ordered to run, the test would still pass if PlayFootSteps kept using the first interval it read after starting to walk.

I give the Walker a runStepTime of 0.125, half the walking value, and let the same NPC switch from walking to running. The switch matters more than a separate runner would, because it shows that the footstep routine picks up a changed interval. I use GoToPosition with true instead of setting speedAmt by hand: its contract is that the new home is reached running, whereas the watch loop would probably put a hand-set speed back to walking. The order is probably taken up on the loop's next pass, so the test waits up to 60 frames for stepInterval to become 0.125. That value is exact in a float, so a plain comparison is safe.

One wait begun at the walking pace may still be pending at that moment. At 60 frames per second, 0.25 s is 15 frames, so I let 16 frames pass before clearing the record. Distance is not a problem: even if the order takes a full second to be picked up, the NPC has walked about 2 m by then, and 76 frames at the default 6 m/s add less than 8 m. It is therefore still well short of z = 15 when the count ends.

An interval of 0.125 s is 7.5 frames, which rounds up to 8 whole frames, so one second holds seven or eight steps. I expect 8 with a tolerance of 2, which accepts 6 to 10. The walking check accepts 3 to 5, so the two ranges do not overlap: a routine stuck at 0.25 plays about four sounds and fails the running check.

@@ -405,7 +405,9 @@
 }
 
 TEST_F(AgentTest, FootstepsFollowTheStepPaceAndStopWhileStanding) {
-  StartRange({Npc("Walker", {0, 0, 0}, {{"footSteps", {"sounds/step.wav"}}, {"walkStepTime", 0.25}})});
+  // Running steps come twice as often as walking ones, so a count of sounds tells the two apart.
+  StartRange({Npc("Walker", {0, 0, 0},
+                  {{"footSteps", {"sounds/step.wav"}}, {"walkStepTime", 0.25}, {"runStepTime", 0.125}})});
   RunUntilSpawned({"Walker"});
   npc::AI& walker = Ai("Walker");
   // Standing sets no step time, so the footstep routine keeps running but has nothing to play.
@@ -423,6 +425,18 @@
   ASSERT_FLOAT_EQ(walker.stepInterval, 0.25f);
   RunFrames(60);  // one second: four steps, the first within a frame
   EXPECT_NEAR(static_cast<double>(Played().size()), 4, 1);
+
+  // The same way on, but ordered to run. The watch loop takes the order up on a later pass, so the
+  // pace does not change at once.
+  walker.GoToPosition({0, 0, 15}, true);
+  ASSERT_TRUE(RunUntil([&] { return walker.stepInterval == 0.125f; }, 60)) << "it never ran";
+  // A wait begun at the walking pace lasts up to 15 frames more and must not count.
+  RunFrames(16);
+  audio().ClearPlayed();
+  // One second, over before it arrives. A step every 7.5 frames falls on whole frames, hence the
+  // wider tolerance; it still excludes every count the walking check accepts.
+  RunFrames(60);
+  EXPECT_NEAR(static_cast<double>(Played().size()), 8, 2) << "the steps kept the walking pace";
 }
 
 }  // namespace
